Make the test helpers that answer dialogs, menus and combo lists fail clearly instead of leaving a run stuck. Today, when AnswerFileDialog meets some other widget, it only warns and leaves that widget open. WhenMenuShows says nothing when its command is missing or disabled. PickInCombo can fail with its list still open. In these cases the running test should fail with a message saying what was expected and what was there, and the widget should be closed so that the test carries on. Responders left over after a test should also say what they were waiting for.

The helpers here exist because a modal dialog or a menu blocks the code that opened it, so the answer has to come from a timer that polls inside that nested event loop. This works while the expected widget appears. When something else appears, the timer has already been stopped and scheduled for deletion, and nobody is left to answer. The blocked call then does not return unless another responder or the program itself closes the widget.

AnswerFileDialog shows the problem most directly. Its callback casts the widget to QFileDialog, and if that fails it calls qWarning with the class name and returns. Its own comment admits that the responder is spent by then and that the unexpected widget stays open. The case is therefore stuck without having failed, and the only clue is a line such as "a file dialog was expected, QMessageBox showed".

WhenMenuShows is quieter still. It walks the popup's actions, makes each one with matching data active, and then sends Return whatever the loop found. If no action carries the command, Return goes to a menu in which the helper has selected nothing, so the wanted entry can't be chosen and the menu probably stays open. A disabled entry probably ends the same way, because Qt doesn't trigger disabled actions. In both situations the helper says nothing at all.

PickInCombo does fail properly, but it leaves things behind. If the list isn't exposed in time, ASSERT_TRUE returns straight after the click that was meant to open it. If the three attempts don't close the list, the final EXPECT_FALSE records the failure and the function ends with the list visible. That list is a popup, so a responder armed later by the same case could receive it as the active popup. One failure would then cause a second, misleading one.

The last gap is in EndPendingResponders. It returns how many responders never met their widget, and the test main acts on that number. A count of 1 doesn't tell me whether the case was waiting for a file dialog, a menu or some other modal widget. The pending list holds only QPointer<QTimer>, so there is nothing more to report at that point.

I want one rule for these cases: a helper that can't do what it was asked fails the running case, says what it wanted and what it got, and closes the widget. The failure itself is ADD_FAILURE, since this code already uses GoogleTest assertions and a non-fatal failure can be raised inside a timer callback without returning a value. Keeping qWarning and only closing the widget would be worse than today, because a case might then pass although its dialog was never answered.

Closing needs some care. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close request, while reject ends it. Other widgets, including menus and combo popups, get close. A dialog whose own reject opens a further question could still block, but a general helper can't answer that sensibly.

The message should be enough to diagnose the case without running it again. So the description gives the class name, the window title if there is one, and the text of a message box, which is probably the most common surprise. For a menu it lists the entries with the integer data they are matched by, and it marks the disabled ones. That way a wrong command and a disabled command are easy to tell apart.

WhenModalShows and WhenMenuShows now each contain the same timer code, and they differ only in how they look for a widget and what they do with it. I need a description stored with every timer, so I would rather have that code once, taking the description, a lookup function and the action. The order inside stays as it is: stop the timer, defer its deletion, then act. This matters because the action may run another event loop, and because the running lambda belongs to the timer's connection. The polling interval stays at 10 ms.

The two lookups must remain different. The general one asks for the modal widget first and then the popup, while the menu one asks for the popup alone and accepts only a QMenu. A popup that isn't a menu must still leave the menu responder waiting, since the lookup has found nothing yet. AnswerFileDialog uses the general lookup directly instead of going through WhenModalShows, so that its own description, including the path, reaches both the failure and the leftover report.

Choosing the menu entry must also keep its present meaning. An action without data reads as 0, and if several actions match, the last one counts. I remember the match in the loop and activate it once afterwards, after checking that it exists, is enabled and isn't a separator. ProgramProjListTest, for instance, passes CRGuiDlgMgrProj::CmdBackup, and an enabled entry with that data is still made active and confirmed with Return.

Take AnswerFileDialog("/tmp/out.pdf") when a message box titled "Print" with the text "No printer" opens instead. At present the warning names QMessageBox and the box stays up. With the new behaviour the case fails with: a file dialog for /tmp/out.pdf was expected, QMessageBox titled "Print" saying "No printer" showed. The box is then rejected, so its caller gets control back. For WhenMenuShows(7) on a menu with Open as 1 and a disabled Delete as 2, the present code sends Return and reports nothing. The new message lists "Open (1), Delete (2, disabled)" and the menu closes.

In PickInCombo the missing-text assertion keeps its condition and gains the texts that the combo does offer. Asking for "A4" in a combo with "A0" and "A1" now prints only A4 beside the failed comparison, and afterwards it also prints A0 and A1. The two later failures call hidePopup, and the final one does so only if the list is still visible. The final check still runs before that call, so hiding the list can't turn a failure into a pass.

The signatures stay as they are, so callers compile unchanged, and EndPendingResponders still counts only active timers. What callers notice is that an unexpected widget now fails the case instead of producing a warning, and that each leftover responder prints one. Tests could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header to pin down that a message box met by AnswerFileDialog fails and that its exec returns. The same approach suits a menu without the command and one where it is disabled. A further test should arm two responders, let one fire, and expect a count of 1.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,14 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace vrnotest {
 
 // Gives tests their folders and files under the process's root, and drives dialogs, menus and
 // widgets as a user would. The root is set by the test main before any case runs. Modal dialogs
 // block their caller, so a responder is armed beforehand: a timer that polls from the dialog's own
-// event loop, acts once and ends. Armed timers are listed so that those left over can be ended
-// after the case.
+// event loop, acts once and ends. Armed timers are listed so that those left over can be named and
+// ended after the case. A file dialog or menu responder that meets a widget it can't answer fails
+// the case and closes the widget, which would otherwise block its caller for good.
 extern QString g_testRoot;
 
 QString TestRoot() { return g_testRoot; }
@@ -78,12 +81,19 @@
 
 namespace {
 
-// Responders armed by the running case that have not met their dialog yet.
-QList<QPointer<QTimer>>& PendingResponders()
-{
-    // A QPointer turns null when its timer is deleted, so responders that have fired need not be
-    // taken off the list.
-    static QList<QPointer<QTimer>> pending;
+struct Responder
+{
+    // Turns null when the timer is deleted, so responders that have fired need not be taken off
+    // the list.
+    QPointer<QTimer> timer;
+    // What it waits for, as messages put it: "a file dialog to cancel".
+    QString awaited;
+};
+
+// Responders armed by the running case; those with an active timer have not met their dialog yet.
+QList<Responder>& PendingResponders()
+{
+    static QList<Responder> pending;
     return pending;
 }
 
@@ -92,28 +102,75 @@
 int EndPendingResponders()
 {
     int ended = 0;
-    for (const QPointer<QTimer>& timer : PendingResponders()) {
+    for (const Responder& responder : PendingResponders()) {
         // An inactive timer has met its dialog and already awaits its own deletion, so it is not
         // counted.
-        if (timer && timer->isActive()) {
+        if (responder.timer && responder.timer->isActive()) {
             ++ended;
-            delete timer;
+            qWarning("a responder was left waiting for %s", qPrintable(responder.awaited));
+            delete responder.timer;
         }
     }
     PendingResponders().clear();
     return ended;
 }
 
-void WhenModalShows(std::function<void(QWidget*)> act)
+namespace {
+
+QWidget* ModalOrPopup()
+{
+    // The modal widget is asked for first, so a popup open over a dialog is not the one answered.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activePopupWidget();
+}
+
+QWidget* OpenMenu()
+{
+    // Asks for the popup alone, so a modal dialog beneath doesn't hide the menu; a popup that is
+    // no menu counts as none.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The widget as a failure message names it, with what helps to tell why it showed.
+QString Describe(const QWidget* shown)
+{
+    QString text = QString::fromLatin1(shown->metaObject()->className());
+    if (!shown->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(shown->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(shown))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (auto* menu = qobject_cast<const QMenu*>(shown)) {
+        QStringList entries;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QString state = a->isEnabled() ? QString() : QStringLiteral(", disabled");
+            entries << a->text() + QStringLiteral(" (%1%2)").arg(QString::number(a->data().toInt()), state);
+        }
+        text += QStringLiteral(" with the entries ") + entries.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Fails the running case and closes the widget, so that the call it blocks returns.
+void Refuse(QWidget* shown, const QString& awaited)
+{
+    ADD_FAILURE() << qPrintable(awaited) << " was expected, " << qPrintable(Describe(shown)) << " showed";
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dlg = qobject_cast<QDialog*>(shown))
+        dlg->reject();
+    else
+        shown->close();
+}
+
+// Polls with find until it gives a widget, then hands that widget to act, once.
+void Arm(const QString& awaited, std::function<QWidget*()> find, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
-    PendingResponders() << timer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The modal widget is asked for first, so a popup open over a dialog is not the one handed
-        // to act.
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown)
-            shown = QApplication::activePopupWidget();
+    PendingResponders() << Responder{timer, awaited};
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        QWidget* shown = find();
         if (!shown)
             return;
         // Stopped before act, which may run an event loop where the timer would fire again. The
@@ -125,26 +182,32 @@
     timer->start(10);
 }
 
+}  // namespace
+
+void WhenModalShows(std::function<void(QWidget*)> act)
+{
+    Arm(QStringLiteral("a modal dialog or popup"), ModalOrPopup, std::move(act));
+}
+
 void WhenMenuShows(int command)
 {
-    auto* timer = new QTimer;
-    PendingResponders() << timer;
-    QObject::connect(timer, &QTimer::timeout, [timer, command] {
-        // Asks for the popup alone, so a modal dialog beneath doesn't hide the menu; a popup that
-        // is no menu leaves the timer waiting.
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const QString awaited = QStringLiteral("a menu with an enabled entry for %1").arg(command);
+    Arm(awaited, OpenMenu, [awaited, command](QWidget* shown) {
+        auto* popup = static_cast<QMenu*>(shown);
+        QAction* entry = nullptr;
         for (QAction* a : popup->actions()) {
             // An entry without data reads as 0; if several match, the last one becomes active.
             if (a->data().toInt() == command)
-                popup->setActiveAction(a);
-        }
+                entry = a;
+        }
+        // Return would choose nothing here and leave the menu open.
+        if (!entry || !entry->isEnabled() || entry->isSeparator()) {
+            Refuse(popup, awaited);
+            return;
+        }
+        popup->setActiveAction(entry);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    timer->start(10);
 }
 
 void ChooseFile(QFileDialog& dlg, const QString& path)
@@ -159,11 +222,13 @@
 
 void AnswerFileDialog(const QString& path)
 {
-    WhenModalShows([path](QWidget* shown) {
+    const QString awaited = path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                           : QStringLiteral("a file dialog for %1").arg(path);
+    Arm(awaited, ModalOrPopup, [awaited, path](QWidget* shown) {
         auto* dlg = qobject_cast<QFileDialog*>(shown);
         if (!dlg) {
-            // The responder is spent by now, and the unexpected widget stays open.
-            qWarning("a file dialog was expected, %s showed", shown->metaObject()->className());
+            // The responder is spent by now, so nothing else would close the unexpected widget.
+            Refuse(shown, awaited);
             return;
         }
         if (path.isEmpty())
@@ -184,11 +249,19 @@
 void PickInCombo(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
     // A failed ASSERT returns from this function only, so the caller's case runs on.
-    ASSERT_GE(index, 0) << qPrintable(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << " is not one of: "
+                        << qPrintable(offered.join(QStringLiteral(", ")));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        // A list left open would be taken for the popup that a later responder waits for.
+        combo->hidePopup();
+        FAIL() << "the list did not open to pick " << qPrintable(text);
+    }
     // The list ignores the release of the click that opened it for a double-click interval.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
@@ -201,7 +274,9 @@
         // Returns as soon as the list closes; three tries wait about 6 seconds at most.
         QTest::qWaitFor([&] { return !view->window()->isVisible(); }, 2000);
     }
-    EXPECT_FALSE(view->window()->isVisible()) << qPrintable(text);
+    EXPECT_FALSE(view->window()->isVisible()) << "the list stayed open after picking " << qPrintable(text);
+    if (view->window()->isVisible())
+        combo->hidePopup();
 }
 
 void ClickRadio(QRadioButton* radio, Qt::KeyboardModifiers keys)
